The registration of TKestoLabel and TKestoBackground repeats, as literals, construction values that TKestoLabelLook and TKestoBackgroundValues already define. A comment even asks whoever changes TKestoLabelLook to change the matching number here too. If that is forgotten, the registry describes a new label or background wrongly.

Please make those two structs the single source of the construction values registered for their members. The stored-value defaults must stay fixed and independent, because existing window files rely on them. Registered names, order, construction values and stored defaults must all come out exactly as they do today.

Each value property is registered with a construction value and, for most of them, a stored-value default. Today the construction value is a literal. TextShadowRadius passes 5 and 5, BorderWidth passes 1 and 1, and the background's Gradient1EndPercent passes 35 next to B::StoredGradient1EndPercent. The same numbers are the default member initialisers of TKestoLabelLook and TKestoBackgroundValues. So each of these facts is written down twice, and the comment above the label's registration admits it by telling the reader to change both.

Nothing in the compiler enforces that instruction. Suppose TextShadowRadius in TKestoLabelLook becomes 3. Under the present lines the registry still records 5 as the construction value, while a new label answers 3. CheckConstructionValues would then return "TKestoLabel.TextShadowRadius", but only if somebody calls it for that class. I want the mismatch not to arise from a forgotten literal at all.

Both structs are plain values with a default initialiser on every member, so a default-initialised object holds exactly what I need. I create a const TKestoBackgroundValues named values and a const TKestoLabelLook named look inside the function, and pass their members as the construction values. Making a real TKestoLabel and asking its getters would also work, but it would build a control with its bitmaps and font just to read a few numbers. It would also compare the constructor with itself, which would make CheckConstructionValues pointless. The structs avoid both problems.

The tempting further step is to take the stored defaults from the same objects, since the two arguments are often equal. That would be wrong. A property equal to its stored default is left out of the window file, so the default is part of the format. If TextShadowRadius were constructed as 3 and the stored default followed it, a new label with radius 3 would be written without the property, and a file's meaning would start to depend on the version that reads it. I therefore keep the 5 spelled out, and in that scenario the registry holds 3 as the construction value and 5 as the stored default, so the 3 is written. The reworded comment gives this reason, because two equal-looking values from different sources otherwise invite somebody to merge them.

With today's structs the results do not move. For Gradient1EndPercent the present call passes the integer 35, and the builder converts it to double and then to the getter's float. The new call passes the float 35 from values through the same conversions, so the registry receives 35 again and the stored default remains 50. For Background.Color, values.Color is clBtnFace and B::StoredColor is still the stored default. TextShadowColorOpacity passes 255 today and look.TextShadowColorOpacity is 255, now as a uint8_t, which is also the type its getter returns.

Some properties have no stored default: LightWidth, LightOpacity, TextShadowColorOpacity, GlobalOpacity and TextApplyGlobalOpacity. They are always written, and I must not give them a second argument by accident, since that would drop them from files where the value matches. ParentColor stays as a literal pair through Defaults, because it is an inherited property and TKestoLabelLook has no member for it. The order of the calls also has to stay, because it is the storage order.

The types fit the builder without casts. Int, Color and Enum take the construction value as a template parameter and convert it to the getter's type, Bool takes a bool, and Float converts to double first. The enum members already have the types their getters return. The registry stores converted copies, so it does not matter that the two const objects go away when the function returns.

A test should call RegisterKestoLabel and expect CheckConstructionValues to return nothing for TKestoLabel. That check keeps its worth, since a constructor could still overwrite a struct's default. A second test should pin the stored side with literals: 50 for Gradient1EndPercent, 5 for TextShadowRadius, and no stored default for GlobalOpacity. Those expectations should not be read from the structs, or they would follow the very change they are meant to catch.

@@ -27,46 +27,52 @@
   // The panel's registration and the pack's list call this too, so it has to bear repeated calls.
   RegisterKestoControlsTypes();
   using B = TKestoBackground;
+  const TKestoBackgroundValues values{};
   // Where two values are given, the first is the construction value and the second the stored
   // default. A new background's Gradient1EndPercent of 35 differs from 50 and is therefore
   // written. The gradients are given as references to the owned objects, so reading fills them in
   // place and they keep their control.
   RegisterPersistent<B>("TKestoBackground", "TPersistent")
-      .Color("Color", &B::Color, &B::SetColor, clBtnFace, B::StoredColor)
-      .Int("ColorOpacity", &B::ColorOpacity, &B::SetColorOpacity, 255, 255)
+      .Color("Color", &B::Color, &B::SetColor, values.Color, B::StoredColor)
+      .Int("ColorOpacity", &B::ColorOpacity, &B::SetColorOpacity, values.ColorOpacity, 255)
       .Object("Gradient1", [](B& b) -> TKestoGradient& { return b.Gradient1(); })
       .Object("Gradient2", [](B& b) -> TKestoGradient& { return b.Gradient2(); })
-      .Float("Gradient1EndPercent", &B::Gradient1EndPercent, &B::SetGradient1EndPercent, 35,
+      .Float("Gradient1EndPercent", &B::Gradient1EndPercent, &B::SetGradient1EndPercent, values.Gradient1EndPercent,
              B::StoredGradient1EndPercent)
-      .Enum("Style", &B::Style, &B::SetStyle, bbsClear, bbsClear, kBackgroundStyleIdents)
-      .Int("LightWidth", &B::LightWidth, &B::SetLightWidth, 0)
-      .Int("LightOpacity", &B::LightOpacity, &B::SetLightOpacity, 64);
+      .Enum("Style", &B::Style, &B::SetStyle, values.Style, bbsClear, kBackgroundStyleIdents)
+      .Int("LightWidth", &B::LightWidth, &B::SetLightWidth, values.LightWidth)
+      .Int("LightOpacity", &B::LightOpacity, &B::SetLightOpacity, values.LightOpacity);
   using L = TKestoLabel;
   // ParentColor follows the AutoSize pattern: a new label has it off while the stored default is
-  // True, so a fresh label is written with ParentColor = False. Changing a construction value in
-  // TKestoLabelLook means changing the first value here as well.
+  // True, so a fresh label is written with ParentColor = False. The construction values of the
+  // label's own look come from TKestoLabelLook. The stored defaults stay spelled out: files leave
+  // out values equal to them, so they must not follow a changed construction value.
+  const TKestoLabelLook look{};
   RegisterClass<L>("TKestoLabel", "TGraphicControl")
       .Defaults("Height", 33)
       .Defaults("Width", 123)
       .Defaults("AutoSize", false, true)
       .Object("Background", [](L& l) -> TKestoBackground& { return l.Background(); })
-      .Int("BorderWidth", &L::BorderWidth, &L::SetBorderWidth, 1, 1)
+      .Int("BorderWidth", &L::BorderWidth, &L::SetBorderWidth, look.BorderWidth, 1)
       .Defaults("ParentColor", false, true)
-      .Int("RoundX", &L::RoundX, &L::SetRoundX, 1, 1)
-      .Int("RoundY", &L::RoundY, &L::SetRoundY, 1, 1)
-      .Enum("TextAlign", &L::TextAlign, &L::SetTextAlign, btaLeft, btaLeft, kTextAlignIdents)
-      .Enum("TextVAlign", &L::TextVAlign, &L::SetTextVAlign, btvaTop, btvaTop, kTextVAlignIdents)
-      .Bool("TextAntialiasing", &L::TextAntialiasing, &L::SetTextAntialiasing, true, true)
-      .Bool("TextShadowAntialiasing", &L::TextShadowAntialiasing, &L::SetTextShadowAntialiasing, true, true)
-      .Bool("TextShadow", &L::TextShadow, &L::SetTextShadow, true, true)
-      .Color("TextShadowColor", &L::TextShadowColor, &L::SetTextShadowColor, clBlack, clBlack)
-      .Int("TextShadowColorOpacity", &L::TextShadowColorOpacity, &L::SetTextShadowColorOpacity, 255)
-      .Int("TextShadowOffsetX", &L::TextShadowOffsetX, &L::SetTextShadowOffsetX, 5, 5)
-      .Int("TextShadowOffsetY", &L::TextShadowOffsetY, &L::SetTextShadowOffsetY, 5, 5)
-      .Int("TextShadowRadius", &L::TextShadowRadius, &L::SetTextShadowRadius, 5, 5)
-      .Int("GlobalOpacity", &L::GlobalOpacity, &L::SetGlobalOpacity, 255)
-      .Bool("TextApplyGlobalOpacity", &L::TextApplyGlobalOpacity, &L::SetTextApplyGlobalOpacity, false)
-      .Bool("WordWrap", &L::WordWrap, &L::SetWordWrap, false, false);
+      .Int("RoundX", &L::RoundX, &L::SetRoundX, look.RoundX, 1)
+      .Int("RoundY", &L::RoundY, &L::SetRoundY, look.RoundY, 1)
+      .Enum("TextAlign", &L::TextAlign, &L::SetTextAlign, look.TextAlign, btaLeft, kTextAlignIdents)
+      .Enum("TextVAlign", &L::TextVAlign, &L::SetTextVAlign, look.TextVAlign, btvaTop, kTextVAlignIdents)
+      .Bool("TextAntialiasing", &L::TextAntialiasing, &L::SetTextAntialiasing, look.TextAntialiasing, true)
+      .Bool("TextShadowAntialiasing", &L::TextShadowAntialiasing, &L::SetTextShadowAntialiasing,
+            look.TextShadowAntialiasing, true)
+      .Bool("TextShadow", &L::TextShadow, &L::SetTextShadow, look.TextShadow, true)
+      .Color("TextShadowColor", &L::TextShadowColor, &L::SetTextShadowColor, look.TextShadowColor, clBlack)
+      .Int("TextShadowColorOpacity", &L::TextShadowColorOpacity, &L::SetTextShadowColorOpacity,
+           look.TextShadowColorOpacity)
+      .Int("TextShadowOffsetX", &L::TextShadowOffsetX, &L::SetTextShadowOffsetX, look.TextShadowOffsetX, 5)
+      .Int("TextShadowOffsetY", &L::TextShadowOffsetY, &L::SetTextShadowOffsetY, look.TextShadowOffsetY, 5)
+      .Int("TextShadowRadius", &L::TextShadowRadius, &L::SetTextShadowRadius, look.TextShadowRadius, 5)
+      .Int("GlobalOpacity", &L::GlobalOpacity, &L::SetGlobalOpacity, look.GlobalOpacity)
+      .Bool("TextApplyGlobalOpacity", &L::TextApplyGlobalOpacity, &L::SetTextApplyGlobalOpacity,
+            look.TextApplyGlobalOpacity)
+      .Bool("WordWrap", &L::WordWrap, &L::SetWordWrap, look.WordWrap, false);
 }
 
 } // namespace kesto
